The tests for DefaultParameterConfig leave much of the description unchecked. The full constructor takes a long row of numbers that convert silently into one another, yet its test never looks at the maximum, default, step, precision, remote minimum or remote step, and it passes several equal values. Two swapped numbers could go unnoticed. We want a mix-up of any constructor argument to fail a test. The empty description's ranges, the effect of renaming, the range a mapper keeps after its description is reset, and the values and flags given by parameterTraits should be pinned down too.

The full constructor of DefaultParameterConfig takes fifteen arguments, and eleven of them are numbers. The comment in the test already says that neighbouring arguments convert silently into each other, so that a swapped pair still compiles. That makes the test the only guard, but the guard is thin. Among the range values it reads back getMin, getRemoteMax and getRemoteDefault, and it never asks for the maximum, default, step, precision, remote minimum or remote step.

The chosen values weaken the test further. The row passes 0 both as the default and as the remote minimum, and it passes 1 as the kind, the precision and the remote step. Even if I only added the missing getters, a description that stored the remote minimum as its default would still look right, because both are 0. So I need two things together: a check for each argument, and numbers that differ from one another.

A concrete case shows the gap. Suppose the constructor stored default and step the wrong way round. With the present row, getDefault would return 0.5 and getStep would return 0, and the test would still pass because it calls neither. With the new row, which has default 3 and step 0.5, getDefault would return 0.5 where the test expects 3, and getStep would return 3 where it expects 0.5. Both checks fail, and the two values name the pair that was swapped.

The new numbers are kind 1, min -10, max 12, default 3, step 0.5, precision 2, a remote range of 5 to 40, remote default 20 and remote step 4. None of them repeats, and none equals an id in the table of cases. I keep -10, 40 and 20 where they are, so the existing checks on those values hold without being touched. The short name, the units and the kind also keep their inputs. The loop over the ids still decides the sort order as before, and getId is now compared with the id of the case.

I put the row into a small helper in the anonymous namespace that takes only the id. The alternative is to leave the constructor call inside the loop and write a second one for the traits test. Then the explanation of which number is which would either be duplicated or stand at only one of the two calls. With the helper, the comment about argument order and silent conversion sits next to the single call that it describes, and the tests read as plain expectations. I do not move the other constructor calls to it, because the renaming and mapper tests use ranges of their own.

The empty description deserves the same care. Its test checks the name, the value names and the mapper, but not the short name, the units, the kind or any range. The header initialises these numbers to zero and describes the object as an empty description, so zeros and empty strings are what it promises. I add the plain and remote bounds, the precision, and the meter and bypass flags. The last two follow from the documented rule that every flag not mentioned there starts clear.

The renaming test has an odd hole. It calls setName with "Gain CH1" and then checks only that getShortName still returns "Gain". If setName did nothing, that check would pass. I add a check that getName returns the new text. I also cover the other direction: setting the short name to "Gn" has to change the short name and leave "Gain CH1" alone. This way the two strings are shown to be independent, and not merely equal at the start.

The copy test ends after d has been assigned an empty description, with the mapper still held by the local variable and the copy. That is a good moment to check the range inside the mapper. SimpleLogParamMapper documents that it takes a snapshot of the description, and that 0 and 1 map exactly to the bounds. So toPlain(0, false) must still give 20 and toPlain(1, false) must still give 20000, although d now has a range of 0 to 0. If the mapper kept a reference to d instead, these two checks would show it. I call only the const conversion, so the use count that is checked just before is not affected.

The last gap is parameterTraits, which copies the ranges and three flags out of a description for code that wants no allocation. Here min, max, remoteMin and remoteMax are again four doubles side by side, so the distinct row is useful a second time. The expected values are -10, 12, 5, 40 and a precision of 2, with the three flags clear at first.

For the flags, setting all three at once would prove little, since a swapped pair would still read as true. I therefore switch them on one after another: solitary first, then local, then global. After setSolitary the solitary trait must be true and local still false, and after setLocal the local trait must be true and global still false. Exchanging any two of them breaks one of those steps. A final check confirms that the traits taken at the start have not followed the later setGlobal, because they are a copy.

I leave some things out on purpose. I do not check getStepCount after the full constructor, because the constructor's documentation does not say what it should be, and a test should not invent a promise. The new checks need no additional include, since parameter_traits.h arrives through the description's header and the mapper interface through the mapper's header. Because the expectations come from the documented contract and the member initialisers, they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 namespace {
 
 using JOX::DefaultParameterConfig;
+
+// A description whose numeric arguments all differ. Neighbouring arguments convert silently into
+// each other, so a swapped pair would still compile; here it shows up as a wrong value.
+DefaultParameterConfig distinctDescription(std::int32_t id)
+{
+    // After the id come min -10, max 12, default 3, step 0.5, precision 2, then the remote range
+    // 5 to 40 with remote default 20 and remote step 4.
+    return DefaultParameterConfig(1, "Gain", "dB", true, id, -10, 12, 3, 0.5, 2, 5, 40, 20, 4, false);
+}
 
 TEST(DefaultParameterConfig, DefaultConstructionIsAnEmptyDescription)
 {
@@ -26,6 +35,17 @@
     EXPECT_TRUE(d.getName().empty());
     EXPECT_TRUE(d.getValueNames().empty());
     EXPECT_EQ(d.getParamMapper(), nullptr);
+    EXPECT_TRUE(d.getShortName().empty());
+    EXPECT_TRUE(d.getUnits().empty());
+    EXPECT_EQ(d.getKind(), 0);
+    // Both ranges start out as 0 to 0.
+    EXPECT_DOUBLE_EQ(d.getMin(), 0);
+    EXPECT_DOUBLE_EQ(d.getMax(), 0);
+    EXPECT_DOUBLE_EQ(d.getRemoteMin(), 0);
+    EXPECT_DOUBLE_EQ(d.getRemoteMax(), 0);
+    EXPECT_EQ(d.getPrecision(), 0);
+    EXPECT_FALSE(d.isMeter());
+    EXPECT_FALSE(d.isBypass());
 }
 
 // The sort order follows from the id: the tested ids 0 and 99 get 9, while 100, 2005 and the unset
@@ -37,17 +57,23 @@
         std::uint16_t sortOrder;
     } cases[] = {{0, 9}, {99, 9}, {100, 10}, {-1, 10}, {2005, 10}};
     for (const auto& c : cases) {
-        // After the id come min -10, max 10, default 0, step 0.5, precision 1, then the remote
-        // range 0 to 40 with remote default 20. Neighbouring arguments convert silently into each
-        // other, so a swapped pair would still compile.
-        const DefaultParameterConfig d(1, "Gain", "dB", true, c.id, -10, 10, 0, 0.5, 1, 0, 40, 20, 1, false);
+        const DefaultParameterConfig d = distinctDescription(c.id);
+        EXPECT_EQ(d.getId(), c.id);
+        EXPECT_EQ(d.getName(), "Gain");
+        EXPECT_TRUE(d.isAutomatable());
         EXPECT_EQ(d.getSortOrder(), c.sortOrder) << c.id;
         // No short name is passed; it starts out equal to the name.
         EXPECT_EQ(d.getShortName(), "Gain");
         EXPECT_EQ(d.getUnits(), "dB");
         EXPECT_EQ(d.getKind(), 1);
         EXPECT_DOUBLE_EQ(d.getMin(), -10);
+        EXPECT_DOUBLE_EQ(d.getMax(), 12);
+        EXPECT_DOUBLE_EQ(d.getDefault(), 3);
+        EXPECT_DOUBLE_EQ(d.getStep(), 0.5);
+        EXPECT_EQ(d.getPrecision(), 2);
+        EXPECT_DOUBLE_EQ(d.getRemoteMin(), 5);
         EXPECT_DOUBLE_EQ(d.getRemoteMax(), 40);
+        EXPECT_DOUBLE_EQ(d.getRemoteStep(), 4);
         EXPECT_EQ(d.getRemoteDefault(), 20);
         EXPECT_FALSE(d.getPersistent());
         EXPECT_TRUE(d.isHostParameter());
@@ -58,7 +84,12 @@
 {
     DefaultParameterConfig d(0, "Gain", "dB", true, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, true);
     d.setName("Gain CH1");
+    EXPECT_EQ(d.getName(), "Gain CH1");
     EXPECT_EQ(d.getShortName(), "Gain");
+    // The other way round, a new short name leaves the name alone.
+    d.setShortName("Gn");
+    EXPECT_EQ(d.getShortName(), "Gn");
+    EXPECT_EQ(d.getName(), "Gain CH1");
 }
 
 // hasParamMapper needs both a mapper and the enabled flag. The two descriptions each start with
@@ -97,6 +128,33 @@
     // The two owners left are the local variable and the copy. A count of 3 would mean that d
     // still held on to the mapper.
     EXPECT_EQ(mapper.use_count(), 2);
+    // The mapper works from its own snapshot, so it keeps the range that d has just lost.
+    EXPECT_DOUBLE_EQ(mapper->toPlain(0, false), 20);
+    EXPECT_DOUBLE_EQ(mapper->toPlain(1, false), 20000);
+}
+
+TEST(DefaultParameterConfig, TraitsCarryTheRangesAndFlags)
+{
+    DefaultParameterConfig d = distinctDescription(7);
+    const JOX::ParameterTraits traits = JOX::parameterTraits(d);
+    EXPECT_DOUBLE_EQ(traits.min, -10);
+    EXPECT_DOUBLE_EQ(traits.max, 12);
+    EXPECT_DOUBLE_EQ(traits.remoteMin, 5);
+    EXPECT_DOUBLE_EQ(traits.remoteMax, 40);
+    EXPECT_EQ(traits.precision, 2);
+    EXPECT_FALSE(traits.solitary);
+    EXPECT_FALSE(traits.local);
+    EXPECT_FALSE(traits.global);
+    // The flags go on one after another; set together, a swapped pair would go unnoticed.
+    d.setSolitary();
+    EXPECT_TRUE(JOX::parameterTraits(d).solitary);
+    EXPECT_FALSE(JOX::parameterTraits(d).local);
+    d.setLocal();
+    EXPECT_TRUE(JOX::parameterTraits(d).local);
+    EXPECT_FALSE(JOX::parameterTraits(d).global);
+    d.setGlobal(true);
+    EXPECT_TRUE(JOX::parameterTraits(d).global);
+    EXPECT_FALSE(traits.global) << "traits taken earlier do not follow the description";
 }
 
 } // namespace
